The profiler tests spell out every hand-driven frame call by call and mostly check the newest sample or a median. A wrong value in an earlier frame, or a percentile taken over the wrong section, could therefore go unnoticed. The tests should state what a hand-driven frame costs and check any recorded frame in all four sections. They should also cover percentiles when the sections vary against each other, and check each frame of the real loop against the fixed steps it took. Keep the existing expectations at least as strict.

The tests that drive the profiler by hand repeat the same protocol: FrameStarted, some Advance calls mixed with section marks, then FrameEnded. In SplitsAFrameIntoItsSections that is eleven statements for one frame, and the reader has to work out which Advance belongs to which section. The percentile and overlay tests repeat a shorter form of it. Adding a case with several sections means copying the long form again.

The second weakness is what gets read back. The local lambda `last` returns `Samples(s).back()`, so each check looks at the newest frame. Once the second frame is recorded, nothing in that test looks at the first one again. If recording a frame disturbed the samples before it, those checks would still pass.

The percentile test has a similar blind spot. Its frames contain a single Advance and no marks besides the start and the end, so callbacks and total hold identical samples and render holds zeros. For the 100 frames of 100 down to 1 ms, the median is 50, p90 is 90 and p99 is 99 in both sections. If the total were ranked from the callbacks' samples, this test would give the same answers.

The loop test runs 30 frames and, in the checks right after the run, looks at the frame count and then the median of the fixed steps. Its own comment says that most frames take one step and some take none. A median says nothing about the frames that take none, so a wrong fixed-step sample in those few frames would stay hidden behind the majority.

I want a frame to be described by its costs. A small FrameCost struct in the fixture holds the fixed steps as a list, the callbacks, an optional render and the time after the render. PlayFrame turns it into profiler calls in the required order. With designated initialisers, the first frame reads as fixed steps of 1 and 2 ms, callbacks of 3, a render of 4 and 0.5 ms after it, which is the vocabulary of the expected values. The engine headers already use `requires` clauses, so the project builds as C++20 and this syntax is available.

Render is an optional rather than a plain number because a frame that draws nothing is different from a render that takes 0 ms. In the first case the profiler never sees RenderStarted, and the callbacks have to run up to the end of the frame. The existing second frame covers exactly that, so the helper must be able to leave the render calls out. An empty list of fixed steps does the same for FixedStepEnded. When there is a render, PlayFrame goes through MeasureRender, which calls RenderStarted, the drawing and RenderEnded in turn, so the same marks are still exercised.

For reading back, ExpectFrame takes a frame index and the four expected durations. Before it compares anything, it asserts that the section has as many samples as Frames() reports and that the index is in range. The size check matters because it makes the last index equivalent to what `back()` gives today. It also catches a section that skips a frame, which would shift every later sample by one.

The tolerances need care, since no present check may become looser. Today the non-zero values use 1e-3 and the zeros use 1e-6. ExpectFrame keeps both by choosing 1e-6 when the expected value is exactly zero and 1e-3 otherwise. A section that never ran should come out as zero or extremely close to it, so the tighter bound fits there.

With these helpers, the first frame of the split test still has to give 3, 3, 4 and 10.5 ms. The second, 2 ms of callbacks alone, has to give 0, 2, 0 and also a total of 2, which is not checked at present. I then check frame 0 again after the second frame is recorded. Under the present lines, a first frame overwritten with 0, 2, 0 and 2 would go unnoticed at that point, while the new check fails on it.

For the percentiles I want sections that disagree about which frame is slow. Frame i, from 1 to 100, gets two fixed steps of 0.25 * i, callbacks of 101 - i and a render of 200 + i. Frame 1 then costs 0.5, 100 and 201 ms, 301.5 in total, and frame 100 costs 50, 1 and 300 ms, 351 in total. Fixed steps and render grow while callbacks shrink, so no frame has the same rank in all of them.

Nearest rank over 100 frames picks the 50th, 90th and 99th smallest sample. That gives 25, 45 and 49.5 for the fixed steps, 50, 90 and 99 for the callbacks, and 250, 290 and 299 for the render. The total is 301 + 0.5 * i, so it gives 326, 346 and 350.5. Adding the three section medians gives 325 and adding the p99 values gives 447.5, so a total assembled from the sections' percentiles fails both ways. The tolerance of 1e-2 matches the existing percentile test and is far below that 1 ms gap.

The same test checks the first and last frame after all the summaries have been taken. Samples returns the recorded values in frame order, and ranking should not change that order. A summary that sorted the stored samples in place would put the 1 ms callbacks first, where frame 0 must still read 100.

For the loop I count steps independently of the profiler. One extra PhysicsStep hook increments the current count, and an EndOfFrame hook opens the next one. Neither moves the fake clock, so the measured durations are unaffected wherever they sit among the other hooks. Each frame must then read 1.5 ms per step, 5 ms of callbacks, 7 ms of render and the sum as its total: 13.5 ms with one step and 12 ms with none. I considered FixedStepsLastFrame, but whether it is already updated when the end-of-frame hooks run would have to be checked, and the hook count does not depend on that.

The counts hold one entry more than the recorded frames, because the last EndOfFrame hook opens a count for a frame that never runs. I assert that relation before indexing, so a missed hook fails clearly instead of reading out of range. The existing median and p99 checks of the loop stay, and so do the report, reset and overlay checks. The overlay test keeps its 25 ms spikes among 10 ms frames and only states them as frame costs. The description at the top also has to change, since the tests no longer read just the newest samples.

@@ -1,10 +1,13 @@
 /*
  * Drives a frame profiler by hand and through a real frame loop, with a fake clock in place of
- * real time, so each measured duration is known in advance. Tests move the clock forward between
- * the profiler's calls, then read back the newest samples, the percentiles, the text report or the
+ * real time, so each measured duration is known in advance. Tests give the cost of each frame, in
+ * PlayFrame or in callbacks, then read back single frames, the percentiles, the text report or the
  * overlay's vertices. The calls must come in frame order: start, fixed steps, render, end. The
  * clock is a global shared by the tests, the behaviour and the loop hooks.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -30,36 +33,57 @@
         // be the one the previous test left behind.
         g_now = 100.0;
     }
+
+    // What one frame costs, in milliseconds. Without a render nothing is drawn, and the callbacks
+    // last until the frame ends.
+    struct FrameCost {
+        std::vector<double> fixedSteps = {};
+        double callbacks = 0.0;
+        std::optional<double> render = std::nullopt;
+        double afterRender = 0.0;
+    };
+
+    // Makes the profiler's calls for one frame, in frame order
+    void PlayFrame(const FrameCost& cost) {
+        profiler.FrameStarted();
+        for (double ms : cost.fixedSteps) {
+            Advance(ms);
+            profiler.FixedStepEnded();
+        }
+        Advance(cost.callbacks);
+        if (cost.render) profiler.MeasureRender([&] { Advance(*cost.render); });
+        Advance(cost.afterRender);
+        profiler.FrameEnded();
+    }
+
+    // Frames count from 0. Every section must have one sample per frame, zeros included.
+    void ExpectFrame(size_t frame, float fixedSteps, float callbacks, float render, float total) {
+        auto expect = [&](Engine::FrameSection section, float ms) {
+            const std::vector<float>& samples = profiler.Samples(section);
+            ASSERT_EQ(samples.size(), profiler.Frames());
+            ASSERT_LT(frame, samples.size());
+            EXPECT_NEAR(samples[frame], ms, ms == 0.0f ? 1e-6f : 1e-3f) << "frame " << frame << ", section " << int(section);
+        };
+        expect(Engine::FrameSection::FixedSteps, fixedSteps);
+        expect(Engine::FrameSection::Callbacks, callbacks);
+        expect(Engine::FrameSection::Render, render);
+        expect(Engine::FrameSection::Total, total);
+    }
+
     Engine::FrameProfiler profiler{&FakeClock};
 };
 
 TEST_F(ProfilerTest, SplitsAFrameIntoItsSections) {
-    profiler.FrameStarted();
-    Advance(1.0);
-    profiler.FixedStepEnded();
-    Advance(2.0);
-    profiler.FixedStepEnded();
-    Advance(3.0);
-    profiler.RenderStarted();
-    Advance(4.0);
-    profiler.RenderEnded();
-    Advance(0.5);
-    profiler.FrameEnded();
-    auto last = [&](Engine::FrameSection s) { return profiler.Samples(s).back(); };
+    PlayFrame({.fixedSteps = {1.0, 2.0}, .callbacks = 3.0, .render = 4.0, .afterRender = 0.5});
     // The two fixed steps add up, 1 + 2 = 3 ms. The 3 ms before rendering go to callbacks, and the
     // 0.5 ms after it shows up in the total alone: 3 + 3 + 4 + 0.5 = 10.5.
-    EXPECT_NEAR(last(Engine::FrameSection::FixedSteps), 3.0f, 1e-3f);
-    EXPECT_NEAR(last(Engine::FrameSection::Callbacks), 3.0f, 1e-3f);
-    EXPECT_NEAR(last(Engine::FrameSection::Render), 4.0f, 1e-3f);
-    EXPECT_NEAR(last(Engine::FrameSection::Total), 10.5f, 1e-3f);
+    ExpectFrame(0, 3.0f, 3.0f, 4.0f, 10.5f);
 
     // No fixed step and nothing drawn: all of it is callbacks
-    profiler.FrameStarted();
-    Advance(2.0);
-    profiler.FrameEnded();
-    EXPECT_NEAR(last(Engine::FrameSection::FixedSteps), 0.0f, 1e-6f);
-    EXPECT_NEAR(last(Engine::FrameSection::Callbacks), 2.0f, 1e-3f);
-    EXPECT_NEAR(last(Engine::FrameSection::Render), 0.0f, 1e-6f);
+    PlayFrame({.callbacks = 2.0});
+    ExpectFrame(1, 0.0f, 2.0f, 0.0f, 2.0f);
+    // The first frame is still there as it was recorded.
+    ExpectFrame(0, 3.0f, 3.0f, 4.0f, 10.5f);
     EXPECT_EQ(profiler.Frames(), 2u);
 }
 
@@ -67,9 +91,7 @@
     // Longest first, so a summary that forgot to sort would fail. Nearest rank picks a real
     // sample: of 100 frames lasting 1 to 100 ms, p90 is the 90th smallest, 90 ms.
     for (int ms = 100; ms >= 1; --ms) {
-        profiler.FrameStarted();
-        Advance(double(ms));
-        profiler.FrameEnded();
+        PlayFrame({.callbacks = double(ms)});
     }
     Engine::FrameProfiler::Summary s = profiler.Summarise(Engine::FrameSection::Total);
     EXPECT_EQ(s.frames, 100u);
@@ -87,6 +109,27 @@
     EXPECT_EQ(profiler.Summarise(Engine::FrameSection::Total).median, 0.0f);
 }
 
+TEST_F(ProfilerTest, EachSectionIsRankedOnItsOwn) {
+    // Callbacks shrink while the fixed steps and the render grow, so the slow frames differ from
+    // section to section and the total's percentiles are not the sums of the others.
+    for (int i = 1; i <= 100; ++i)
+        PlayFrame({.fixedSteps = {0.25 * i, 0.25 * i}, .callbacks = 101.0 - i, .render = 200.0 + i});
+    auto expect = [&](Engine::FrameSection section, float median, float p90, float p99) {
+        Engine::FrameProfiler::Summary s = profiler.Summarise(section);
+        EXPECT_EQ(s.frames, 100u);
+        EXPECT_NEAR(s.median, median, 1e-2f);
+        EXPECT_NEAR(s.p90, p90, 1e-2f);
+        EXPECT_NEAR(s.p99, p99, 1e-2f);
+    };
+    expect(Engine::FrameSection::FixedSteps, 25.0f, 45.0f, 49.5f);
+    expect(Engine::FrameSection::Callbacks, 50.0f, 90.0f, 99.0f);
+    expect(Engine::FrameSection::Render, 250.0f, 290.0f, 299.0f);
+    expect(Engine::FrameSection::Total, 326.0f, 346.0f, 350.5f);
+    // Ranking leaves the samples in the order of the frames.
+    ExpectFrame(0, 0.5f, 100.0f, 201.0f, 301.5f);
+    ExpectFrame(99, 50.0f, 1.0f, 300.0f, 351.0f);
+}
+
 // Costs a known amount of the fake clock in each callback
 class Busy : public Engine::Behaviour {
 protected:
@@ -101,7 +144,16 @@
     loop.AddHook(Engine::FrameStage::PhysicsStep, [] { Advance(0.5); });
     profiler.Attach(loop);
     loop.AddHook(Engine::FrameStage::Render, [this] { profiler.MeasureRender([] { Advance(7.0); }); });
+    // Counts the fixed steps of each frame; the end of a frame opens the count of the next.
+    std::vector<int> steps(1);
+    loop.AddHook(Engine::FrameStage::PhysicsStep, [&] { ++steps.back(); });
+    loop.AddHook(Engine::FrameStage::EndOfFrame, [&] { steps.push_back(0); });
     loop.Run(30);
+    ASSERT_EQ(steps.size(), profiler.Frames() + 1);
+    for (size_t i = 0; i < profiler.Frames(); ++i) {
+        float fixedMs = 1.5f * float(steps[i]);
+        ExpectFrame(i, fixedMs, 5.0f, 7.0f, fixedMs + 12.0f);
+    }
     EXPECT_EQ(profiler.Frames(), 30u);
     // 1/60 s frames against 0.02 s steps: most frames take one step, some none
     Engine::FrameProfiler::Summary fixed = profiler.Summarise(Engine::FrameSection::FixedSteps);
@@ -115,11 +167,9 @@
 
 TEST_F(ProfilerTest, OverlayDrawsInsideTheScreen) {
     for (int i = 0; i < 150; ++i) {
-        profiler.FrameStarted();
         // Every tenth frame is a 25 ms spike among 10 ms ones, so the overlay has uneven data to
         // fit in.
-        Advance(i % 10 == 0 ? 25.0 : 10.0);
-        profiler.FrameEnded();
+        PlayFrame({.callbacks = i % 10 == 0 ? 25.0 : 10.0});
     }
     Engine::ScreenOverlay overlay;
     profiler.DrawOverlay(overlay, 540, 960);
